The stock-take tests follow the main path but leave much of the counting and query windows unchecked. Nothing removes a line through the grid, captures codes again for lines already entered, answers No to saving or cancelling, or cancels a line that was counted as a gain. The reads of stock and unissued codes are checked only indirectly. A mistake in any of these could put wrong stock on the books unnoticed. Please cover them. Also make sure that a failing cancellation test cannot leave its altered day limit in force for later tests.

The stock-take is a document that changes stock when it is saved, so its tests matter most where a wrong answer writes to the tables. The counting test queues a Yes before it presses `Button_DanJuCunPan`, and the query test queues a Yes before it cancels a line. Both therefore show what happens when the person agrees, and neither shows what happens after a refusal at that point.

The save question is the most important of these. Just after the remark "月末盘点" is typed, batch 502 is counted 1 against 2 and batch 501 is counted 12 against 10. If the window ignored the answer, a Yes-only test would still pass. I queue a No first and expect the last box to hold the text of `CunPanWenTi`, the document to stay unsaved, `G_KC_P1` to hold no row and `KCSL` of item 1 to remain 12. The existing Yes then follows on the same document, which also shows that a refusal leaves it ready to save.

Removal needs a test that starts from the grid. The window has `Button_TiChuTiaoMu`, and a filter can make the grid shorter than the document. That is where an index mistake would hide: with the filter "棉签" the grid has one row, number 0, while batch 503 is line 2 of the document, after 501 and 502. An implementation that passed the grid row straight to the document would remove batch 501. The new test expects `DangQianHang` to give 2, the question to name 医用棉签, a No to keep three lines, and a Yes to leave batches 501 and 502 at positions 0 and 1.

To select a line I add `selectBatch`, which walks the grid rows and stops when `DangQianHang` agrees with `rowOfBatch`. Fixed row numbers would be shorter, but they would tie the tests to the display order of the grid. The helper returns a `bool` because a failing Qt Test macro inside a helper only leaves the helper, and the test would carry on with the wrong row. The caller wraps it in `QVERIFY` instead.

The saved document deserves the same attempt. I place it after the print, immediately before the window closes, with a Yes queued, so that a removal that was offered would really take place. The line count must stay 3. I check the count and not a refusal text, because the rule that matters is that a saved document does not change. Whether the answer is ever consumed makes no difference to the close check that follows, since that check compares the number of boxes.

Capturing codes again has two halves, and I test both. On the document alone, `CaiJiLieBiao` gives one entry per line, keyed by the line id, and `JieShouCaiJi` takes the entries back. For batch 501 the entry starts with codes A and B. I return only B, so `ZHUISUMA_SL_After` must become 1 while `ZHUISUMA_SL_Before` stays 2. The counted quantity must remain 10 and the line must still read 相符, because codes found and pieces counted are separate facts.

In the window the capture goes through the replaceable `CaiJi` function, so no dialog is needed. The first call alters the list but returns false, which stands for a cancelled dialog. Batch 503 must then still have 0 codes. The second call returns true and the same batch must have 2. Letting the cancelled call alter the list is deliberate, because a callback that changed nothing would pass even if the window ignored the return value.

The reads get a test of their own. I add a code D to batch 501 with `SHIFOUSHIYONG` true, and both `PiCiMa` and `WeiChuKuMa` must still give A and B. I sort the codes first, since only their membership is in question here. `DangQianKuCun` must give 10 for the batch and 14 for the item, which keeps the two figures from being swapped. After batch 502 is set to 0, generation and the list of batches with stock must each hold two rows, and neither may name 502 or 504.

Cancelling a gain takes a different route from cancelling a loss. For a loss the pieces go back to the counted batch: 503 goes from 4 to 6. For a gain the save creates a separate batch, so the cancellation has to deal with that batch instead. I count batch 503 as 9 against 6. After the save the item total must be 9, batch 503 must still hold 6, and one other batch of item 2 must have stock. After the cancellation the total must be 6 and no other batch of item 2 may have stock left. I do not check whether the gained row is deleted or emptied, because either one restores the stock.

The same saved document serves to check the query's range. `ChaXun` is documented to read whole days and either one item or all items, so asking for today must give three lines, item 1 must give two, and yesterday alone must give none. I take the date from `dbNow` and not from the workstation, so that the test uses the clock of the database. The batch search is also documented never to offer a batch made by a gain, so its list must still hold three rows after this save.

The day limit has a weakness in the present lines. The test sets `limit` to 0, calls `MenuItem2Click` and compares the refusal text before `limit = kept` is reached. If that comparison fails, `QCOMPARE` leaves the function and the shared setting stays at 0. Later tests would then probably be refused cancellation for a reason that has nothing to do with them. The comment there explains the danger for the comparisons after the assignment, but the earlier one is exposed.

Moving the assignment further up is not enough, because the setting is changed again, to 1, after the refusal is compared. An object whose destructor puts the value back covers every return from the function, and the gain test needs the same protection. I therefore add the small class `DayLimit` and use it in both tests. Copying is deleted because a copy would also put the kept value back when it ends, perhaps while the test still needs the altered one. The limits of 0 and 1 and the expected texts stay as they are.

The No to a cancellation fits after the second of those limits is set, before the Yes. With the limit at 1 the question can be asked, and after a No the batch must still hold 4 and the list must still show three lines. I locate the line again before the Yes, so that the next step does not depend on whether the window refreshed its list in between.

A few smaller cases complete the picture. Blank text and letters must be refused with -1, just as empty text is, and a count of -1 against a book of 0 must get the text for a bad count and not the one for two zeros. `Tongji` is compared as numbers beside the save question, which so far carries them only as text. In scan mode an unknown code must leave the batch that was taken before it in the entry fields. All expectations follow from the fixed rows, the existing checks or the documented contracts, so only the tests change.

@@ -1,7 +1,8 @@
 // Stock-take windows: the document rules as tables (count checks, adding and replacing a line,
 // batch generation mapping, the save question), the counting window's main path from its action
 // (generation, counted lines, a replaced line, trace codes, the save booking the differences,
-// the print to PDF, the locked document), and the query window's cancellation and day limit.
+// the print to PDF, the locked document), removing lines and capturing their codes again, the
+// stock reads behind the windows, and the query's range, cancellation and day limit.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
 #include "core/UmyUserSecurityData.h"
@@ -29,6 +30,22 @@
 // Packs codes with the program's own routine, so a test can supply or expect a line's packed code
 // text without spelling out the encoding.
 QString enc(const QStringList &codes) { return TzqkFunPack_Text::_StrArrToBase64Str(codes); }
+
+// Changes the day limit on cancelling a saved line and puts the old one back at the end of the
+// test. The limit lies in the settings that all tests share, and a failing QCOMPARE leaves its
+// function at once, so an assignment further down would not be reached.
+class DayLimit {
+public:
+    DayLimit() : m_limit(UserSecurityData().XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOPANDIAN), m_kept(m_limit) {}
+    ~DayLimit() { m_limit = m_kept; }
+    DayLimit(const DayLimit &) = delete;
+    DayLimit &operator=(const DayLimit &) = delete;
+    void set(int days) { m_limit = days; }
+
+private:
+    int &m_limit;
+    const int m_kept;
+};
 } // namespace
 
 // Drives the stock-take from three levels: the static rules and the document object alone, the
@@ -59,6 +76,24 @@
     // The result is a position in the document's lines, not a row of the grid, which a filter may
     // shorten.
     int rowOfBatch(TKuCunPanDianDengJiFrm *w, qint64 batch) { return w->m_doc.HangOfBatch(batch); }
+    // Makes the grid row of a batch the current one; false when the grid does not show the batch.
+    bool selectBatch(TKuCunPanDianDengJiFrm *w, qint64 batch)
+    {
+        const int line = rowOfBatch(w, batch);
+        for (int r = 0; line >= 0 && r < w->StringGrid->model()->rowCount(); ++r) {
+            w->StringGrid->selectRow(r);
+            if (w->DangQianHang() == line)
+                return true;
+        }
+        return false;
+    }
+    // A document with one line for each of the batches 501, 502 and 503, line keys from 9000 on.
+    TKuCunPanDianDan generated()
+    {
+        TKuCunPanDianDan doc;
+        doc.PiLiangShengCheng(TKuCunPanDianDan::ShengChengPiCi(*dm), TKuCunPanDianDan::WeiChuKuMa(*dm), 9000);
+        return doc;
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +170,11 @@
         QTest::newRow("not a number") << "1.5" << qint64(10) << TKuCunPanDianDan::ShuLiangCuoWuWenBen << qint64(-1);
         QTest::newRow("negative") << "-2" << qint64(10) << TKuCunPanDianDan::ShuLiangCuoWuWenBen << qint64(-2);
         QTest::newRow("both zero") << "0" << qint64(0) << TKuCunPanDianDan::DouWeiLingWenBen << qint64(0);
+        QTest::newRow("same as the book") << "10" << qint64(10) << "" << qint64(10);
+        QTest::newRow("blanks only") << "  " << qint64(10) << TKuCunPanDianDan::ShuLiangCuoWuWenBen << qint64(-1);
+        QTest::newRow("letters") << "abc" << qint64(10) << TKuCunPanDianDan::ShuLiangCuoWuWenBen << qint64(-1);
+        QTest::newRow("negative on an empty batch")
+            << "-1" << qint64(0) << TKuCunPanDianDan::ShuLiangCuoWuWenBen << qint64(-1);
     }
     void countChecks()
     {
@@ -182,6 +222,11 @@
         doc.TianJia(h(1, 20, 5, 5)); // replaced, not doubled
         QCOMPARE(doc.Hangs().size(), 3);
         QCOMPARE(doc.Hangs().at(1).YINGKUILEIXING, QStringLiteral("相符"));
+        const TKuCunPanDianDan::TongJi tj = doc.Tongji();
+        QCOMPARE(tj.zong, 3);
+        QCOMPARE(tj.xiangFu, 2);
+        QCOMPARE(tj.panYing, 0);
+        QCOMPARE(tj.panKui, 1);
         // Batches 20 and 30 now match and batch 10 is short, hence 2, 0 and 1. The text is
         // compared whole, including its uneven spacing.
         QCOMPARE(doc.CunPanWenTi(), QStringLiteral("确认存盘吗?\r\n\r\n本单共  3 条盘点品目\r\n\r\n其中:相符 2 项，盘盈 0 "
@@ -316,6 +361,14 @@
         w->Edit_ShaiXuan->clear();
 
         w->Edit_DanJuBeiZhu->setText(QStringLiteral("月末盘点"));
+        // No to the question books nothing and leaves the document open for the Yes below
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        QTest::mouseClick(w->Button_DanJuCunPan, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), w->m_doc.CunPanWenTi());
+        QVERIFY(!w->m_doc.YiCunPan());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_P1"), qint64(0));
+        QCOMPARE(scalar("SELECT KCSL FROM G_3MMX WHERE MLSN = 1"), qint64(12));
+
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_DanJuCunPan, Qt::LeftButton);
         // Saving shows two boxes, the question and then the result, so the question is the last
@@ -372,6 +425,13 @@
         if (!qEnvironmentVariableIsEmpty("STOCKTAKE_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("STOCKTAKE_PDF"));
 
+        // A saved document gives up no line either. The Yes is there so that a removal that was
+        // offered would also be carried out.
+        QVERIFY(selectBatch(w, 503));
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w->Button_TiChuTiaoMu, Qt::LeftButton);
+        QCOMPARE(w->m_doc.Hangs().size(), 3);
+
         const int before = boxes.count();
         w->close();
         QCOMPARE(boxes.count(), before); // saved: no question
@@ -396,6 +456,121 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("有资料尚未存盘,直接退出将丢失未存盘数据,确认退出吗?"));
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QVERIFY(w.close());
+    }
+
+    // Removing from a filtered grid takes the line shown, not the line at the grid's row number;
+    // No keeps it.
+    void removeLine()
+    {
+        TMessageBoxRecorder boxes;
+        TKuCunPanDianDengJiFrm w(nullptr, UserSecurityData());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QCOMPARE(w.DangQianHang(), -1);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        w.Button_PiLiangShengChengClick();
+        // The only row left in the grid is number 0, while the line is the third of the document.
+        w.Edit_ShaiXuan->setText(QStringLiteral("棉签"));
+        QCOMPARE(w.StringGrid->model()->rowCount(), 1);
+        QVERIFY(selectBatch(&w, 503));
+        QCOMPARE(w.DangQianHang(), 2);
+        const QString question = w.m_doc.TiChuWenTi(2);
+        QVERIFY(question.contains(QStringLiteral("医用棉签")));
+
+        const int before = boxes.count();
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        QTest::mouseClick(w.Button_TiChuTiaoMu, Qt::LeftButton);
+        QCOMPARE(boxes.count(), before + 1);
+        QCOMPARE(boxes.lastText(), question);
+        QCOMPARE(w.m_doc.Hangs().size(), 3);
+
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w.Button_TiChuTiaoMu, Qt::LeftButton);
+        QCOMPARE(w.m_doc.Hangs().size(), 2);
+        QCOMPARE(rowOfBatch(&w, 501), 0);
+        QCOMPARE(rowOfBatch(&w, 502), 1);
+        QCOMPARE(rowOfBatch(&w, 503), -1);
+        w.Edit_ShaiXuan->clear();
+        QCOMPARE(w.StringGrid->model()->rowCount(), 2);
+    }
+
+    // The lines go to the code capture under their own keys; the answer changes the codes as
+    // found and nothing else, and a cancelled capture changes nothing.
+    void captureAgain()
+    {
+        TKuCunPanDianDan doc = generated();
+        TZhuiSuMaCaiJiList lines = doc.CaiJiLieBiao();
+        QCOMPARE(lines.size(), 3);
+        const QString key = QString::number(doc.Hangs().at(doc.HangOfBatch(501)).MINGXIJILUSN);
+        int found = 0;
+        for (_ZhuiSuMa_CaiJiJieDian &l : lines) {
+            if (l.WeiYiJiLuHao != key)
+                continue;
+            ++found;
+            QCOMPARE(l.MLSN, qint64(1));
+            QCOMPARE(l.ZHUISUMA_BASE64, enc({"A", "B"}));
+            l.ZHUISUMA_BASE64 = enc({"B"});
+        }
+        QCOMPARE(found, 1);
+        doc.JieShouCaiJi(lines);
+        const TKuCunPanDianDan::Hang &h = doc.Hangs().at(doc.HangOfBatch(501));
+        QCOMPARE(h.ZHUISUMA_BASE64_After, enc({"B"}));
+        QCOMPARE(h.ZHUISUMA_SL_After, 1);
+        QCOMPARE(h.ZHUISUMA_SL_Before, 2);
+        QCOMPARE(h.SL_SHIJI, qint64(10));
+        QCOMPARE(h.YINGKUILEIXING, QStringLiteral("相符"));
+
+        TMessageBoxRecorder boxes;
+        TKuCunPanDianDengJiFrm w(nullptr, UserSecurityData());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        w.Button_PiLiangShengChengClick();
+        // Writes into the list even when it reports a cancelled dialog, so the window has to go
+        // by the result.
+        bool accepted = false;
+        w.CaiJi = [&accepted](TZhuiSuMaCaiJiList &lst, const QString &) {
+            for (_ZhuiSuMa_CaiJiJieDian &l : lst)
+                if (l.MLSN == 2)
+                    l.ZHUISUMA_BASE64 = enc({"X", "Y"});
+            return accepted;
+        };
+        QVERIFY(selectBatch(&w, 503));
+        w.StringGridCellDblClick();
+        QCOMPARE(w.m_doc.Hangs().at(rowOfBatch(&w, 503)).ZHUISUMA_SL_After, 0);
+        accepted = true;
+        w.StringGridCellDblClick();
+        QCOMPARE(w.m_doc.Hangs().at(rowOfBatch(&w, 503)).ZHUISUMA_SL_After, 2);
+        QCOMPARE(w.m_doc.Hangs().at(rowOfBatch(&w, 501)).ZHUISUMA_SL_After, 2);
+    }
+
+    // The reads behind the windows: codes already issued are left out, a batch has its own
+    // figure beside the item's, and batches without stock or of a locked item are not offered.
+    void stockReads()
+    {
+        dbExecute("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) VALUES "
+                  "(NEXT VALUE FOR SEQ_KB02, 501, 1, 'D', TRUE)");
+        QStringList one = TKuCunPanDianDan::PiCiMa(*dm, 501);
+        one.sort();
+        QCOMPARE(enc(one), enc({"A", "B"}));
+        QStringList all = TKuCunPanDianDan::WeiChuKuMa(*dm).value(501);
+        all.sort();
+        QCOMPARE(enc(all), enc({"A", "B"}));
+        qint64 book = -1, total = -1;
+        QVERIFY(TKuCunPanDianDan::DangQianKuCun(*dm, 501, book, total));
+        QCOMPARE(book, qint64(10));
+        QCOMPARE(total, qint64(14));
+
+        dbExecute("UPDATE G_KC_R2 SET SHENGYUSHULIANG = 0 WHERE MINGXIJILUSN = 502");
+        dbExecute("UPDATE G_3MMX SET KCSL = 10 WHERE MLSN = 1");
+        for (const fb::DataSet &ds : {TKuCunPanDianDan::ShengChengPiCi(*dm),
+                                      TKuCunPanDianDan::PiCiLieBiao(*dm, TKuCunPanDianDan::FanWei::YouYuLiang)}) {
+            QCOMPARE(ds.rowCount(), 2);
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                const qint64 batch = TKuCunPanDianDan::HangOfRow(ds, r, 0).RUKU_MINGXIJILUSN;
+                QVERIFY(batch == 501 || batch == 503);
+            }
+        }
     }
 
     // Scan mode: Enter looks the barcode up; one batch is taken at once, several open the list,
@@ -426,6 +601,11 @@
         QCOMPARE(w.Edit_MC->text(), QStringLiteral("医用棉签"));
         QCOMPARE(w.Edit_SL_ZhangMian->text(), QStringLiteral("6"));
         QVERIFY(!w.JianSuo->List->isVisible());
+        // An unknown code leaves the batch taken before it in the entry fields.
+        w.JianSuo->Edit->setText("123");
+        QTest::keyClick(w.JianSuo->Edit, Qt::Key_Return);
+        QCOMPARE(w.Edit_MC->text(), QStringLiteral("医用棉签"));
+        QCOMPARE(w.Edit_SL_ZhangMian->text(), QStringLiteral("6"));
         w.JianSuo->Edit->setText("6909999999999");
         QTest::keyClick(w.JianSuo->Edit, Qt::Key_Return);
         // With batches 501 and 502 to pick from, the list opens and waits for a choice.
@@ -439,12 +619,53 @@
         QCOMPARE(w.Edit_ZhuiSuMa_After->text(), QStringLiteral("2"));
     }
 
-    // The query lists saved lines; cancelling a loss line gives its quantity back; the day
-    // limit refuses with its text; a document reprints from the query.
+    // A gain is booked as a batch of its own, which the batch search never offers; the query
+    // finds the lines by day and item; cancelling the gain takes its pieces out of stock again.
+    void cancelGain()
+    {
+        TKuCunPanDianDan doc = generated();
+        TKuCunPanDianDan::Hang gain = doc.Hangs().at(doc.HangOfBatch(503));
+        gain.SL_SHIJI = 9;
+        doc.TianJia(gain);
+        QString error;
+        QVERIFY2(doc.CunPan(*dm, UserSecurityData(), QString(), error), qPrintable(error));
+        // Batches of item 2 with stock other than the one counted.
+        const QString gained = QStringLiteral("SELECT COUNT(*) FROM G_KC_R2 WHERE MLSN = 2 "
+                                              "AND MINGXIJILUSN <> 503 AND SHENGYUSHULIANG > 0");
+        QCOMPARE(scalar(gained), qint64(1));
+        QCOMPARE(scalar("SELECT KCSL FROM G_3MMX WHERE MLSN = 2"), qint64(9));
+        QCOMPARE(scalar("SELECT SHENGYUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 503"), qint64(6));
+        QCOMPARE(TKuCunPanDianDan::PiCiLieBiao(*dm, TKuCunPanDianDan::FanWei::YouYuLiang).rowCount(), 3);
+
+        const QDate today = dbNow().date();
+        const QDate yesterday = today.addDays(-1);
+        QCOMPARE(TKuCunPanDianChaXunFrm::ChaXun(*dm, today, today, -1).rowCount(), 3);
+        QCOMPARE(TKuCunPanDianChaXunFrm::ChaXun(*dm, today, today, 1).rowCount(), 2);
+        QCOMPARE(TKuCunPanDianChaXunFrm::ChaXun(*dm, yesterday, yesterday, -1).rowCount(), 0);
+
+        TMessageBoxRecorder boxes;
+        TKuCunPanDianChaXunFrm w(nullptr, UserSecurityData());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        w.Button_ChaXunClick();
+        QVERIFY(w.m_list.locate("MINGXIJILUSN", gain.MINGXIJILUSN));
+        QCOMPARE(w.m_list.text(w.m_list.currentRow(), "YINGKUILEIXING"), QStringLiteral("盘盈"));
+        DayLimit limit;
+        limit.set(1);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        w.MenuItem2Click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("盘点数据撤销成功,库存恢复到盘点前状态!"));
+        QCOMPARE(scalar(gained), qint64(0));
+        QCOMPARE(scalar("SELECT KCSL FROM G_3MMX WHERE MLSN = 2"), qint64(6));
+        QCOMPARE(scalar("SELECT SHENGYUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 503"), qint64(6));
+    }
+
+    // The query lists saved lines; cancelling a loss line gives its quantity back, unless the
+    // question is answered No; the day limit refuses with its text; a document reprints from the
+    // query.
     void queryCancelPrint()
     {
-        TKuCunPanDianDan doc;
-        doc.PiLiangShengCheng(TKuCunPanDianDan::ShengChengPiCi(*dm), TKuCunPanDianDan::WeiChuKuMa(*dm), 9000);
+        TKuCunPanDianDan doc = generated();
         // A copy, so changing the count leaves the document alone until TianJia puts it back. It
         // then replaces the generated line of the same batch, and 4 against 6 makes it a loss of
         // 2.
@@ -469,19 +690,21 @@
         QVERIFY(w->m_list.locate("MINGXIJILUSN", loss.MINGXIJILUSN));
         QCOMPARE(w->m_list.text(w->m_list.currentRow(), "YINGKUILEIXING"), QStringLiteral("盘亏"));
 
-        // A reference into the shared settings, so each assignment is what the window reads next.
-        // With 0 even a document saved moments ago is too old to cancel; with 1 it is accepted.
-        int &limit = UserSecurityData().XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOPANDIAN;
-        const int kept = limit;
-        limit = 0;
+        // Each limit set is what the window reads next. With 0 even a document saved moments ago
+        // is too old to cancel; with 1 it is accepted.
+        DayLimit limit;
+        limit.set(0);
         w->MenuItem2Click();
         QCOMPARE(boxes.lastText(), QStringLiteral("这张盘点单已经超过 0 天,不允许撤销处理"));
-        limit = 1;
-        boxes.queueConfirm(TzqkFunPack::mrYes);
+        limit.set(1);
+        // No to the question leaves the line and its booking as they are.
+        boxes.queueConfirm(TzqkFunPack::mrNo);
         w->MenuItem2Click();
-        // Put back before the remaining comparisons, because a failing QCOMPARE leaves the
-        // function at once.
-        limit = kept;
+        QCOMPARE(scalar("SELECT SHENGYUSHULIANG FROM G_KC_R2 WHERE MINGXIJILUSN = 503"), qint64(4));
+        QCOMPARE(w->m_list.model->rowCount(), 3);
+        QVERIFY(w->m_list.locate("MINGXIJILUSN", loss.MINGXIJILUSN));
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        w->MenuItem2Click();
         QCOMPARE(boxes.lastText(), QStringLiteral("盘点数据撤销成功,库存恢复到盘点前状态!"));
         // The 2 pieces taken off by the save return, 4 + 2 = 6, and the item total must follow the
         // batch.
